The read-only table tests check little about reading. They confirm that two rows come back, but not what those rows hold, and they read only from the start of the table. They also cover only one read-only file mode and never combine a read-only file with a read-only open. A table that refuses changes is useful only if it still reads correctly, before and after a refusal. Please cover its contents, reading from either end, past a record and by key, the extra mode combinations, and a read-only cursor following another cursor's changes to the same table.

ReadOnlyTable inserts (1, 'a') and (2, 'b'), sets the file's mode, opens the table and calls first(5). The only check on that result is that rows.size() equals 2. After that the test turns to refusals, and the later QueryText call looks at the file over a separate connection, not through the cursor. The half of the test name that says "Reads" therefore rests on a count.

That is a weak basis for a table people open precisely because they only want to read it. If the cursor returned two records with empty NAME values, or the same two records in reverse order, the size would still be 2 and the check would pass. With the new expectations, first(5) has to give the row 1, "a" followed by the row 2, "b", so both of those faults would fail with the differing rows printed.

The Cursor interface has more ways to read than first. It promises that last gives records ascending up to the end, that after and before exclude their anchor, and that read gives the record as it is now. For these two rows that fixes the answers: last(1) is the "b" row, after(rows[0], 5) is the "b" row alone, before(rows[1], 5) is the "a" row alone, and read(rows[1].key) finds the "b" row. Each expectation follows from the declared contract, so I am not guessing at driver internals.

I want the same reads twice, once on the freshly opened cursor and once after the loop of refused changes. A refusal that left a statement unreset or a cursor half positioned would show only in the second round. A local lambda in the test, expectReads, suits this better than a second parameterised test, because the second round only means something on the very cursor that has just refused the changes. It sits beside the two expected rows and captures them.

Comparing whole Record objects would be awkward. Record declares no equality operator, and its recNo can be 0 while the cursor does not yet number its records, so the number may depend on background counting. The values are what the test cares about. A small valuesOf helper turns a list of records into a list of rows, which the test can compare directly and which fails readably. I leave recNo and recordCount alone for the same reason.

The parameter table has two cases today: FileMode0444 opened ReadWrite, and OpenedReadOnly on a 0644 file. I add FileMode0400, where the owner may read and nobody may write. It is a different bit pattern with the same required answer, and it stays readable whether the tests run as root or as the file's owner. I also add a case with 0444 and ReadOnly together, so that the two reasons for refusing are met at once. I do not add a mode such as 0464, where only the group may write, because what the cursor should answer there is a policy question that these lines do not settle.

Two comments become false once those cases exist. The description of ReadOnlyCase says a case uses either the permission bits or the open mode, and the comment above fs::permissions names only 0444 and 0644. Both need to change with the table, as does the comment that describes the first and second case.

One situation does not fit the parameterised test, because it needs a table that somebody can write. The cursor header says every call leaves no read transaction open, and that read returns a record as it is now. A read-only cursor should therefore follow changes made through another cursor on the same file, not serve the state from when it was opened. I give this its own test, with a ReadOnly reader and a default ReadWrite writer from one Database. That also shows canModify() answering true for one and false for the other on the same file.

In that test the writer changes "a" to "z", removes record 2 and inserts 3, "c". The reader's first(5) gave "a" and "b" before, and must now give 1, "z" and 3, "c", while read on the removed key must return nothing. The records handed to the writer come from the writer's own first(5), so the test does not also depend on whether records can be exchanged between cursors. At the end the reader tries to remove the updated record and must still fail with kErrReadOnly, since a writable cursor next to it gives it no extra rights.

All of this only adds expectations. The existing refusal loop, the group_concat check on the file and the search for .lck files stay as they are, and they now run for four cases instead of two. I leave out checks on the lock files a writable table may create, because when such a file appears is probably the driver's own affair, and I would have to confirm it before pinning it down.

@@ -203,8 +203,17 @@
   EXPECT_EQ(testing_support::QueryText(dir / "Parts.db", "SELECT count(*) FROM Parts"), "1");
 }
 
-// One way of making a table read-only: either the file's permission bits or the mode the table is
-// opened in.
+// The values of the records, in the order the cursor gave them.
+std::vector<engine::Row> valuesOf(const std::vector<engine::Record>& records) {
+  std::vector<engine::Row> values;
+  for (const engine::Record& record : records) {
+    values.push_back(record.values);
+  }
+  return values;
+}
+
+// One way of making a table read-only: the file's permission bits, the mode the table is opened
+// in, or both.
 struct ReadOnlyCase {
   const char* name;
   mode_t fileMode;
@@ -219,12 +228,26 @@
   testing_support::TempDir dir;
   const fs::path file = dir / "T.db";
   ExecSql(file, "CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT); INSERT INTO T VALUES (1, 'a'), (2, 'b')");
-  // Sets the file's mode (0444 or 0644) before the table is opened.
+  // Sets the file's mode, as the case gives it, before the table is opened.
   fs::permissions(file, static_cast<fs::perms>(c.fileMode));
   auto cursor = engine::Database::atFolder(dir.path()).openTable("T.db", c.openMode);
   EXPECT_FALSE(cursor->canModify());
   const std::vector<engine::Record> rows = cursor->first(5);
   ASSERT_EQ(rows.size(), 2u);
+
+  const engine::Row a = {std::int64_t{1}, std::string("a")};
+  const engine::Row b = {std::int64_t{2}, std::string("b")};
+  // Reads from both ends, from one record to its neighbour, and by key.
+  const auto expectReads = [&] {
+    EXPECT_EQ(valuesOf(cursor->first(5)), (std::vector<engine::Row>{a, b}));
+    EXPECT_EQ(valuesOf(cursor->last(1)), (std::vector<engine::Row>{b}));
+    EXPECT_EQ(valuesOf(cursor->after(rows[0], 5)), (std::vector<engine::Row>{b}));
+    EXPECT_EQ(valuesOf(cursor->before(rows[1], 5)), (std::vector<engine::Row>{a}));
+    const std::optional<engine::Record> second = cursor->read(rows[1].key);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->values, b);
+  };
+  expectReads();
 
   // Insert, update, remove and lock must each fail with kErrReadOnly naming the file.
   const std::vector<std::function<void()>> changes = {
@@ -240,6 +263,8 @@
   for (const auto& change : changes) {
     expectError(engineErrorOf(change), engine::kErrReadOnly, {file.string()});
   }
+  // The cursor that refused the changes reads on as before.
+  expectReads();
   // Both rows are still as inserted, so none of the refused changes reached the file.
   EXPECT_EQ(testing_support::QueryText(file, "SELECT group_concat(NAME) FROM T"), "a,b");
   // Checks every entry in the folder, including anything left by the refused lock call.
@@ -248,11 +273,36 @@
   }
 }
 
-// The first case asks for ReadWrite on a 0444 file; the second opens a writable 0644 file in
-// ReadOnly mode.
+// The FileMode cases ask for ReadWrite on a file nobody may write; OpenedReadOnly opens a writable
+// 0644 file in ReadOnly mode; in the last case both forbid writing.
 INSTANTIATE_TEST_SUITE_P(Modes, ReadOnlyTable,
                          testing::Values(ReadOnlyCase{"FileMode0444", 0444, engine::OpenMode::ReadWrite},
-                                         ReadOnlyCase{"OpenedReadOnly", 0644, engine::OpenMode::ReadOnly}),
+                                         ReadOnlyCase{"FileMode0400", 0400, engine::OpenMode::ReadWrite},
+                                         ReadOnlyCase{"OpenedReadOnly", 0644, engine::OpenMode::ReadOnly},
+                                         ReadOnlyCase{"FileMode0444OpenedReadOnly", 0444, engine::OpenMode::ReadOnly}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A read-only cursor is no snapshot: it reads the table as another cursor has left it.
+TEST(Database, ReadOnlyCursorFollowsAnotherCursorsChanges) {
+  testing_support::TempDir dir;
+  ExecSql(dir / "T.db", "CREATE TABLE T(ID INTEGER PRIMARY KEY, NAME TEXT); INSERT INTO T VALUES (1, 'a'), (2, 'b')");
+  const engine::Database db = engine::Database::atFolder(dir.path());
+  auto reader = db.openTable("T.db", engine::OpenMode::ReadOnly);
+  auto writer = db.openTable("T.db");
+  EXPECT_FALSE(reader->canModify());
+  EXPECT_TRUE(writer->canModify());
+  const std::vector<engine::Record> rows = writer->first(5);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(valuesOf(reader->first(5)), valuesOf(rows));
+
+  const engine::Record changed = writer->update(rows[0], {std::int64_t{1}, std::string("z")});
+  EXPECT_TRUE(writer->remove(rows[1]));
+  writer->insert({std::int64_t{3}, std::string("c")});
+  EXPECT_EQ(valuesOf(reader->first(5)), (std::vector<engine::Row>{engine::Row{std::int64_t{1}, std::string("z")},
+                                                                  engine::Row{std::int64_t{3}, std::string("c")}}));
+  EXPECT_FALSE(reader->read(rows[1].key).has_value());
+  // The writable cursor beside it gives the read-only one no right to change anything.
+  expectError(engineErrorOf([&] { reader->remove(changed); }), engine::kErrReadOnly, {(dir / "T.db").string()});
+}
+
 }  // namespace
